Making and comparing ink masks does work that it does not need. Measuring keeps looking for the darkest pixel after it has found black, zeroes a grid that it then overwrites, and moves rows that only had blank rows above them. Turning samples a grid much larger than the turned ink. Comparing rescales the same glyph row again for every reference row that samples it. Please cut this waste and keep the masks and agreement values of inked pictures as they are. A reused mask whose new box has no ink should also come back without the previous glyph's runs.

These functions are the inner part of matching: the sweep and the session measure a drawn glyph into a reused InkMask, and each glyph is then compared with a reference, probably with its turned variants as well. Small waste here is therefore multiplied. I want to remove it without changing any mask or any score of an inked picture, because the results feed directly into the match.

The first waste is in measureInk. It calls mask.ink.clear() at the start, and fillCropped then resizes the same vector to width times height. A resize after a clear value-initialises every byte, although the comment on that line says that every pixel is written below. If the old contents stay in place, the resize only has to initialise what goes beyond the previous size. So the clear at the top has to go.

Once it is gone, the two early returns need care, because they rely on that reset to leave an empty mask. The present reset is also incomplete. It sets the three numbers to zero and clears ink, but it leaves runs and firstRun alone. A mask that held a glyph and is then measured over a white box comes back with count 0 and the old glyph's runs. Both inkAgreement and turned check empty() first, so this probably does no harm today, but it breaks the description of the runs as the same ink as the mask. I put the full reset into one small helper, makeEmpty, and use it for both early returns and for the no-ink case in fillCropped.

The second waste is the search for the darkest pixel. It visits every row of the box, yet the value cannot go below 0. A glyph drawn in solid black usually shows a black pixel within a few rows. Take a box 60 pixels wide and 100 high whose first black pixel is in its third row. The present loop looks at 6000 pixels and gets darkest 0, hence threshold 128. If I fold the four minima into darkest after each row and stop once it is 0, the loop looks at 180 pixels and gets the same threshold. Grey ink never reaches 0, so it is still scanned in full and gives the same minimum as now.

I check once per row, not once per group of four pixels. A test inside the inner loop would bring back the dependence between pixels that the four separate minima exist to avoid. One fold per row costs almost nothing.

The third waste is in how fillCropped cuts the mask down. It writes the whole grid, remembers inkTop and inkBottom, and afterwards moves each inked row up past the blank ones, even when no column has to be cut. It then has to erase the leading entries of firstRun to match. A row without ink above the first inked row does not need a place of its own. If the write position only advances once ink has started, the next row overwrites the blank one, and the top margin disappears as the rows are written.

Take a 5 by 5 grid with ink in columns 1 to 3 of rows 2 and 3. Today firstRun is 0, 0, 0, 1, 2, 2 after the loop, and it is cut to 0, 1, 2 by erasing two entries and resizing. With the new loop, rows 0 and 1 are written to the first grid row and dropped, so rows 2, 3 and 4 note 0, 1, 2. The trailing blank row is then cut off, leaving 0, 1, and the final end 2 is appended. Both ways give a 3 by 2 mask with the runs 0 to 3 in each row and a count of 6.

Blank rows below or between inked rows need different treatment. A blank row in the middle, such as the gap under the dot of an i, must be kept, and when the loop meets a blank row it cannot know whether more ink follows. So every row after the first inked one is kept, and inkRows records how far down the last ink reached. Only the rows beyond that are cut. The memmove and the shift of the runs are needed only when mask.width differs from width; otherwise a final resize is enough.

The fourth waste is the padding in turned. The same pad, the sine times the longer side plus one, is put on all four sides. That is about twice what a small turn needs, since half of the extra extent falls on each side, and it is far too much for a large turn. The turned box is |c| times the width plus |s| times the height across, and the corresponding sum down. Half the difference from the present side, rounded up, plus one pixel, covers every pixel centre that can land on a source pixel.

For a 61 by 101 mask turned by 3 degrees, the present pad is 7 and the grid is 75 by 115, or 8625 samples. With separate pads of 4 across and 3 down it is 69 by 107, or 7383 samples. At 90 degrees the present pad is 102 and the grid 265 by 305; the new pads are 21 and -18, and the grid is 103 by 65. A negative pad is correct there, because that side becomes shorter. The width stays positive, since it is at least the turned extent plus two.

The pads are whole pixels, so dx and dy take exactly the same values for the same output pixel as before, and the cropped result is the same. I considered computing the row part of the source coordinates once per row as well. That could group the floating-point operations differently and flip a rounding tie on some platforms, so I leave those two expressions as they are.

The last waste is in inkAgreement. Reference row y samples glyph row (2y + 1) * gh / (2h), so when the reference is taller, neighbouring rows share a glyph row, and each of them converts its runs again with two calls of from per run. I keep the converted runs in a local vector together with their total, and rebuild both only when gy changes. For a solid 4 by 4 reference and a solid 2 by 2 glyph, gy goes 0, 0, 1, 1. Today that takes eight conversions; afterwards it takes four. In both cases shared and glyphInk are 16 and the result is 1.

The vector costs an allocation per comparison of a glyph with runs. I accept that instead of adding static storage, which would raise threading questions; its capacity serves the whole call. Blank glyph rows simply give an empty vector and a total of 0, and runs that fall between two sampled columns are still skipped. The sums are integers, so the returned double is identical, and a reference shorter than the glyph merely gets no reuse.

Tests should pin down equality more than speed. Useful cases are a loose box with blank rows above, below and between the ink, a box that is wide but needs no column cut, and grey ink. For turning, a wide and a tall mask at 3 and 90 degrees should keep all their ink away from the grid's border, and inkAgreement should be checked with a reference taller and shorter than the glyph. One more case should measure a glyph and then a white box into the same mask, and expect ink, runs and firstRun all to be empty.

@@ -40,75 +40,85 @@
     return count;
 }
 
+// Makes `mask` empty, keeping its storage for the next ink.
+void makeEmpty(InkMask& mask) {
+    mask.width = mask.height = mask.count = 0;
+    mask.ink.clear();
+    mask.runs.clear();
+    mask.firstRun.clear();
+}
+
 // Fills `mask` from a width x height grid whose row y fillRow(y, row) writes (1 for ink, 0 for
-// none), then cuts it down to the tight box of the ink, row by row in place (a glyph's box
-// mostly is that box already), and notes its runs. No ink leaves the mask empty.
+// none), keeping only the tight box of the ink (a glyph's box mostly is that box already), and
+// notes its runs. A blank row above the ink is written over by the next one; the columns beside
+// the ink are cut away at the end, row by row in place. No ink leaves the mask empty.
 template <typename FillRow>
 void fillCropped(InkMask& mask, int width, int height, FillRow fillRow) {
     mask.count = 0;
-    mask.ink.resize(std::size_t(width) * std::size_t(height));  // every pixel is written below
+    mask.ink.resize(std::size_t(width) * std::size_t(height));  // every row kept is written below
     mask.runs.clear();
-    mask.firstRun.resize(std::size_t(height) + 1);
-    int inkLeft = width, inkRight = -1, inkTop = height, inkBottom = -1;
+    mask.firstRun.clear();
+    int inkLeft = width, inkRight = -1;
+    int rows = 0, inkRows = 0;  // the rows kept, and those of them down to the last with ink
     std::uint8_t* row = mask.ink.data();
-    for (int y = 0; y < height; ++y, row += width) {
-        mask.firstRun[std::size_t(y)] = std::int32_t(mask.runs.size() / 2);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t first = mask.runs.size();
         fillRow(y, row);
         const int rowCount = noteRuns(row, width, mask.runs);
+        if (rowCount == 0 && rows == 0) continue;  // above the ink: the next row takes its place
+        mask.firstRun.push_back(std::int32_t(first / 2));
+        ++rows;
+        row += width;
         if (rowCount == 0) continue;
         mask.count += rowCount;
-        inkLeft = std::min(inkLeft, mask.runs[2 * std::size_t(mask.firstRun[std::size_t(y)])]);
+        inkLeft = std::min(inkLeft, mask.runs[first]);
         inkRight = std::max(inkRight, mask.runs.back() - 1);
-        inkTop = std::min(inkTop, y);
-        inkBottom = y;
-    }
-    mask.firstRun[std::size_t(height)] = std::int32_t(mask.runs.size() / 2);
-    if (inkRight < 0) {
-        mask.width = mask.height = 0;
-        mask.ink.clear();
-        mask.runs.clear();
-        mask.firstRun.clear();
+        inkRows = rows;
+    }
+    if (inkRows == 0) {
+        makeEmpty(mask);
         return;
     }
     mask.width = inkRight - inkLeft + 1;
-    mask.height = inkBottom - inkTop + 1;
-    if (mask.width == width && mask.height == height) return;
-    std::uint8_t* base = mask.ink.data();
-    for (int y = 0; y < mask.height; ++y)
-        std::memmove(base + std::size_t(y) * std::size_t(mask.width),
-                     base + std::size_t(inkTop + y) * std::size_t(width) + std::size_t(inkLeft),
-                     std::size_t(mask.width));
+    mask.height = inkRows;
+    // The rows below the ink have no runs: the last inked row's runs end where all of them do.
+    mask.firstRun.resize(std::size_t(inkRows));
+    mask.firstRun.push_back(std::int32_t(mask.runs.size() / 2));
+    if (mask.width != width) {
+        std::uint8_t* base = mask.ink.data();
+        for (int y = 0; y < mask.height; ++y)
+            std::memmove(base + std::size_t(y) * std::size_t(mask.width),
+                         base + std::size_t(y) * std::size_t(width) + std::size_t(inkLeft),
+                         std::size_t(mask.width));
+        for (std::int32_t& x : mask.runs) x -= inkLeft;
+    }
     mask.ink.resize(std::size_t(mask.width) * std::size_t(mask.height));
-    // The rows above and below the ink have no runs: only the columns and the rows' numbers move.
-    for (std::int32_t& x : mask.runs) x -= inkLeft;
-    mask.firstRun.erase(mask.firstRun.begin(), mask.firstRun.begin() + inkTop);
-    mask.firstRun.resize(std::size_t(mask.height) + 1);
 }
 
 }  // namespace
 
 void measureInk(const Canvas& canvas, const InkBox& box, InkMask& mask) {
-    mask.width = mask.height = mask.count = 0;
-    mask.ink.clear();
     const int left = std::max(0, int(box.left));
     const int top = std::max(0, int(box.top));
     const int right = std::min(Canvas::kSize - 1, int(box.right));
     const int bottom = std::min(Canvas::kSize - 1, int(box.bottom));
-    if (right < left || bottom < top) return;
+    if (right < left || bottom < top) return makeEmpty(mask);
     const Colour* pixels = canvas.pixels();
 
     const int width = right - left + 1;
-    // Four minima side by side, so that each pixel need not wait for the one before.
+    // Four minima side by side, so that each pixel need not wait for the one before. Nothing is
+    // darker than black: the rows below the first one with a black pixel are not looked at.
     std::uint32_t least[4] = {255, 255, 255, 255};
-    for (int y = top; y <= bottom; ++y) {
+    int darkest = 255;
+    for (int y = top; y <= bottom && darkest > 0; ++y) {
         const Colour* p = pixels + y * Canvas::kSize + left;
         int x = 0;
         for (; x + 4 <= width; x += 4)
             for (int k = 0; k < 4; ++k) least[k] = std::min(least[k], p[x + k] & 0xFFu);
         for (; x < width; ++x) least[0] = std::min(least[0], p[x] & 0xFFu);
-    }
-    const int darkest = int(std::min(std::min(least[0], least[1]), std::min(least[2], least[3])));
-    if (darkest >= 255) return;
+        darkest = int(std::min(std::min(least[0], least[1]), std::min(least[2], least[3])));
+    }
+    if (darkest >= 255) return makeEmpty(mask);
     const std::uint32_t threshold = std::uint32_t(255 + darkest + 1) / 2;
 
     // Captured by value: read through references, they would be read again after every byte of
@@ -135,11 +145,15 @@
     const double angle = degrees * std::acos(-1.0) / 180;
     const double c = std::cos(angle), s = std::sin(angle);
     const double cx = (mask.width - 1) / 2.0, cy = (mask.height - 1) / 2.0;
-    // Room for the turned ink on every side; the mask is then cut down to what lands there.
-    const int pad = int(std::ceil(std::fabs(s) * std::max(mask.width, mask.height))) + 1;
-    const int w = mask.width + 2 * pad, h = mask.height + 2 * pad;
+    // Room for the turned box, and a pixel more on every side for the rounding; the mask is then
+    // cut down to what lands there. A side that the turn shortens has a negative pad.
+    const double across = std::fabs(c) * mask.width + std::fabs(s) * mask.height;
+    const double down = std::fabs(s) * mask.width + std::fabs(c) * mask.height;
+    const int padX = int(std::ceil((across - mask.width) / 2)) + 1;
+    const int padY = int(std::ceil((down - mask.height) / 2)) + 1;
+    const int w = mask.width + 2 * padX, h = mask.height + 2 * padY;
     auto source = [&](int x, int y) {
-        const double dx = x - pad - cx, dy = y - pad - cy;
+        const double dx = x - padX - cx, dy = y - padY - cy;
         const long sx = std::lround(c * dx + s * dy + cx), sy = std::lround(-s * dx + c * dy + cy);
         return sx >= 0 && sy >= 0 && sx < mask.width && sy < mask.height &&
                mask.ink[std::size_t(sy) * std::size_t(mask.width) + std::size_t(sx)] != 0;
@@ -164,18 +178,33 @@
         const std::int64_t n = 2 * w * a - gw;
         return std::int32_t(n <= 0 ? 0 : (n + 2 * gw - 1) / (2 * gw));
     };
+    // Rows of a taller reference share glyph rows: the runs of the glyph row sampled last are
+    // kept in reference columns, with their ink, until another row is sampled.
+    std::vector<std::int32_t> stretched;
+    std::int64_t stretchedRow = -1, rowInk = 0;
     std::int64_t shared = 0, glyphInk = 0;
     for (std::int64_t y = 0; y < h; ++y) {
         const std::int64_t gy = (2 * y + 1) * gh / (2 * h);
-        const std::int32_t* g = glyph.runs.data() + 2 * std::size_t(glyph.firstRun[std::size_t(gy)]);
-        const std::int32_t* gEnd = glyph.runs.data() + 2 * std::size_t(glyph.firstRun[std::size_t(gy) + 1]);
+        if (gy != stretchedRow) {
+            stretchedRow = gy;
+            stretched.clear();
+            rowInk = 0;
+            const std::int32_t* g = glyph.runs.data() + 2 * std::size_t(glyph.firstRun[std::size_t(gy)]);
+            const std::int32_t* gEnd = glyph.runs.data() + 2 * std::size_t(glyph.firstRun[std::size_t(gy) + 1]);
+            for (; g < gEnd; g += 2) {
+                const std::int32_t a = from(g[0]), b = from(g[1]);
+                if (a == b) continue;
+                stretched.push_back(a);
+                stretched.push_back(b);
+                rowInk += b - a;
+            }
+        }
+        glyphInk += rowInk;
         const std::int32_t* r = reference.runs.data() + 2 * std::size_t(reference.firstRun[std::size_t(y)]);
         const std::int32_t* rEnd = reference.runs.data() + 2 * std::size_t(reference.firstRun[std::size_t(y) + 1]);
         // Both rows' runs in order: the shared ink is where they overlap.
-        for (; g < gEnd; g += 2) {
-            const std::int32_t a = from(g[0]), b = from(g[1]);
-            if (a == b) continue;
-            glyphInk += b - a;
+        for (std::size_t i = 0; i < stretched.size(); i += 2) {
+            const std::int32_t a = stretched[i], b = stretched[i + 1];
             while (r < rEnd && r[1] <= a) r += 2;
             for (const std::int32_t* q = r; q < rEnd && q[0] < b; q += 2) shared += std::min(b, q[1]) - std::max(a, q[0]);
         }
